A grid coordinate gets a place in a model's index only when its text has the four-decimal form, such as "-45.2500 -23.5000". The same point written as a grid line has it, "-45.25 -23.5", is always named as missing, even when the forecast file holds it.

Please accept grid coordinates in the grid-line form too: two values of at most three decimals each, separated by spaces or tabs. They should match the same points as the four-decimal form. A missing coordinate must still be named by the grid's own text, and a text of neither form must still count as missing.

When a model is first used, each coordinate of each grid goes through codigoDaChave. If that returns false, the coordinate gets IndiceCoordenadas::ausente instead of a number. codigoDaChave accepts only the "%3.4f %3.4f" form. The comment above the call relies on this: it says a grid key is always of that form, and that any other text could match no file's key. The second half is true only because nothing else tries to code the text.

The consequence appears in coordenadaAusente, which reports a coordinate as missing when its number is ausente, before it looks at any presence bit. Take a grid that holds "-45.25 -23.5" and a forecast file that contains that point. Under the present lines codigoDaChave rejects the text, the coordinate is stored as ausente, and the function returns "-45.25 -23.5" as the missing one. The failure then blames the forecast file for something that is only a difference in spelling.

The driver keeps its grids as four-decimal text, so its results should not change. The need lies with any caller that supplies grids as the grid files write them, because the class takes plain strings and gives no sign that the number of decimals matters. The codes already make the two spellings comparable. A code stands for a value in ten-thousandths, and lerCoordenada returns that code for a text with up to three decimals. "-45.25" is therefore -452500 ten-thousandths, exactly as "-45.2500" is, and juntarCoordenadas builds the same pair from either spelling.

I add a file-local function, codigoDaGrade, which tries codigoDaChave first and returns at once when it succeeds. Four-decimal text thus follows the same path as today and gets the same code. Only when that fails does the function take two values off the text, skipping blanks, and pass each one to lerCoordenada. With the new lines, "-45.25 -23.5" gets a number in the index, the reader can set its bit, and coordenadaAusente passes over it when the bit is set.

I considered rewriting each grid text into the four-decimal form before coding it. That would need a second copy of the grid, or else the reported text would no longer be the one the caller supplied. Since posicoes.grade still points at the original vector and the numbers stay in its order, returning the element at i keeps the grid's own text. I also prefer lerCoordenada to lerCoordenadaInicial. The latter accepts a valid start and leaves me to check what follows it, whereas here the whole field has to be valid.

The fallback has to stay strict. An empty text or a single value leaves an empty field, which lerCoordenada rejects. A third value, as in "-45.25 -23.5 7", is refused explicitly, because ignoring it would accept a malformed line. A mixed text such as "-45.2500 -23.5" belongs to neither form: codigoDaChave refuses the second value and lerCoordenada refuses four decimals in the first. It stays ausente, as it is now. Leading and trailing blanks are harmless, and I count the carriage return as a blank so that a line from a file with CRLF endings still works.

Two spellings of one point in the same model now share a number, because inserir returns the existing number for a code it already knows. That is the right outcome, since one bit in the presence set then answers for both. The numbers are still assigned before validar hands the index to the reader, so the presence set probably needs no other care. The comments on the loop and on the missing check both have to speak of two forms, and the description at the top of the file should say which texts a grid may hold.

A test should use one forecast file and the same grid in both spellings, and expect null from coordenadaAusente for each. It should then leave the point out of the file and expect the text back exactly as the grid wrote it, "-45.25 -23.5" in the short case. Further cases should cover a tab between the values, a third value and a mixed text, with the last two still reported as missing. A minus zero is worth a case as well, because it has a code of its own: "-0 5" should match a file's "-0" longitude and not its "0".

@@ -2,10 +2,13 @@
  * Reads each forecast file of a step once and keeps what later checks need. The first use of a
  * model builds its index of every grid key of its sub-basins. validar hands that index to the
  * shared reader and stores the presence set of each passing file by path. coordenadaAusente then
- * walks a grid's numbers against that set.
+ * walks a grid's numbers against that set. A grid may hold its keys in the "%3.4f %3.4f" form or
+ * as a grid line writes them ("-45.25 -23.5").
  */
 #include "validation/ArquivosPrevisao.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 // For example, in "precmedia_eta_x" the first "_" is at 9 and the second at 13, giving
@@ -19,6 +22,39 @@
   const size_t segundo = modelo.find('_', primeiro + 1);
   return modelo.substr(0, segundo);
 }
+
+namespace {
+
+// What may stand before, between and after the two values of a grid line.
+constexpr std::string_view brancos = " \t\r";
+
+// Takes the next value off the front of resto, with the blanks before it; empty when none is left.
+std::string_view retirarValor(std::string_view& resto) {
+  resto.remove_prefix(std::min(resto.find_first_not_of(brancos), resto.size()));
+  const std::string_view valor = resto.substr(0, resto.find_first_of(brancos));
+  resto.remove_prefix(valor.size());
+  return valor;
+}
+
+// Code of a grid key, of the "%3.4f %3.4f" form or of the grid line form (two values of at most
+// three decimals); both forms of a point give the same code. False for any other text.
+bool codigoDaGrade(std::string_view texto, CodigoCoordenada& codigo) {
+  if (codigoDaChave(texto, codigo)) return true;
+  const std::string_view longitude = retirarValor(texto);
+  const std::string_view latitude = retirarValor(texto);
+  // a third value makes it no coordinate
+  if (!retirarValor(texto).empty()) return false;
+  int64_t decimosMilesimos = 0;
+  uint32_t codigoLongitude = 0;
+  uint32_t codigoLatitude = 0;
+  if (!lerCoordenada(longitude, decimosMilesimos, codigoLongitude) ||
+      !lerCoordenada(latitude, decimosMilesimos, codigoLatitude))
+    return false;
+  codigo = juntarCoordenadas(codigoLongitude, codigoLatitude);
+  return true;
+}
+
+}  // namespace
 
 ArquivosPrevisao::ArquivosPrevisao(const std::vector<std::string>& bacias, const Grades& grades,
                                    bool novo)
@@ -57,7 +93,7 @@
   if (posicoes == dados.posicoes.end()) return nullptr;
   const std::vector<uint32_t>& numeros = posicoes->second.numeros;
   for (size_t i = 0; i < numeros.size(); ++i) {
-    // A grid key that could not be coded, or whose bit is unset, is the missing one; presentes
+    // A grid key of neither form, or whose bit is unset, is the missing one; presentes
     // must span every number in the index.
     if (numeros[i] == IndiceCoordenadas::ausente || !presentes[numeros[i]])
       return &(*posicoes->second.grade)[i];
@@ -80,8 +116,8 @@
     for (const std::string& coordenada : grade->second) {
       CodigoCoordenada codigo = 0;
       bool nova = false;
-      // a grid key is always of the key form; one that were not could match no file's key
-      posicoes.numeros.push_back(codigoDaChave(coordenada, codigo)
+      // a grid key of neither form has no code, so it always counts as missing
+      posicoes.numeros.push_back(codigoDaGrade(coordenada, codigo)
                                      ? dados.indice.inserir(codigo, nova)
                                      : IndiceCoordenadas::ausente);
     }
